The benchmark diary spells out the same random-range arithmetic for every ride value, and it hard-codes 3 as the length of the bike, start, destination and route lists. If a list in the benchmark's names changes length, the rides silently stop matching it: some names are never used, or some positions name nothing. Nine values are also passed by position, where two could easily be swapped. Please make the ride generation state each range once and plainly, and have list positions follow the actual lists. The generated diary must stay identical, so that timings remain comparable.

BigDiary() builds the benchmark's rides from a std::mt19937 seeded with 7. Eight of the nine values in the loop are written as a static_cast<int> around a remainder of random(), most of them with 1 added, and the miles use the same arithmetic before dividing by 10.0L. The reader has to turn each remainder back into a range: random() % 5 means 0 to 4 hours, and 1 + random() % 28 means day 1 to 28. The ranges are the interesting part, and the casts hide them.

The more serious weakness is the literal 3 in the bike, start, destination and route draws. It stands for the length of the matching list in the DiaryNames that Names() returns, but nothing ties the two together. Both benchmarks pass that DiaryNames to RidesAsCsv next to the diary, so the positions only make sense against those lists. A longer list would leave its extra names unused. A shorter one would give some rides a position without a name, and the export benchmark would then probably measure something other than intended.

I want one helper, Draw, that takes the inclusive bounds and holds the cast and the remainder. A second helper, DrawPosition, takes the index of a list in names.lists and draws from 1 to that list's size. BigDiary then needs the names as a parameter. A shared constant for the list length would be smaller, but it would still have to be kept in step with Names() by hand, and it would force all four lists to one length. Calling Names() inside BigDiary would avoid the parameter, but the diary and the export could then be given different names without anyone noticing.

std::uniform_int_distribution looks like the obvious standard replacement, but I rule it out. The standard does not fix how it maps the engine's output to a range, so the rides would change now and could differ between standard libraries. Keeping the plain remainder gives the same number from the same engine output. Its slight bias towards low values does not matter for benchmark data.

The order of the draws matters as much as the arithmetic, as the comment in the loop says. Miles are drawn last, although they come before start in the braces passed to test::MakeRide. Moving the draws straight into those braces would therefore give a different diary, because braced initialisers are evaluated from left to right. I fill a test::RideFields member by member in the present order instead. That keeps the sequence and names each value where it is set, so the nine positional values disappear.

Take an engine output of 40 for the day: the present line gives 1 + 40 % 28, which is 13, and Draw(random, 1, 28) gives 1 + 40 % 28 as well. For the miles, an output of 12344 leaves 2345 after the remainder by 9999, so both forms give 2346 / 10.0L, or 234.6. For a bike, an output of 7 gives position 2 today, and DrawPosition also gives 2 for a list of three names. With four names it would give 4, a position that the present code can never produce.

Identical output depends on each of the four lists holding exactly three names, which has to be confirmed in Names(). A list that is absent makes value() throw, which is a clear failure during set-up. An empty list would make the divisor zero, so a benchmark diary needs at least one name in every list; that seems a fair demand on fixed sample data.

In the export benchmark, names must now be declared before table, because the diary is built from it. Both are still set up before the timed loop, as is the CSV text in the import benchmark, so the extra lookup of a list's size is not measured. The useful check is to compare the text of RidesAsCsv for the whole diary before and after the change: it should match byte for byte. That covers the ranges, the draw order and the assignment of each value to its field together.

@@ -25,36 +25,47 @@
   return names;
 }
 
-RideTable BigDiary() {
+// A number from `least` to `most`, both included. A plain remainder, not a
+// standard distribution, so that every library draws the same diary.
+int Draw(std::mt19937& random, int least, int most) {
+  return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+}
+
+// The position of a name in list `list` (0 to 3) of `names`.
+int DrawPosition(std::mt19937& random, const DiaryNames& names, size_t list) {
+  return Draw(random, 1, static_cast<int>(names.lists[list].value().size()));
+}
+
+RideTable BigDiary(const DiaryNames& names) {
   std::mt19937 random(7);
   RideTable table;
   for (int i = 0; i < kRides; ++i) {
+    test::RideFields ride;
     // Drawn one by one in this order, so the diary stays the same.
-    const int month = static_cast<int>(1 + random() % 12);
-    const int day = static_cast<int>(1 + random() % 28);
-    const int bike = static_cast<int>(1 + random() % 3);
-    const int hours = static_cast<int>(random() % 5);
-    const int minutes = static_cast<int>(1 + random() % 59);
-    const int start = static_cast<int>(1 + random() % 3);
-    const int destination = static_cast<int>(1 + random() % 3);
-    const int route = static_cast<int>(1 + random() % 3);
-    const long double miles = (1 + random() % 9999) / 10.0L;
-    table.slots.push_back(
-        test::MakeRide({month, day, bike, hours, minutes, miles, start, destination, route}));
+    ride.month = Draw(random, 1, 12);
+    ride.day = Draw(random, 1, 28);
+    ride.bike = DrawPosition(random, names, 0);
+    ride.hours = Draw(random, 0, 4);
+    ride.minutes = Draw(random, 1, 59);
+    ride.start = DrawPosition(random, names, 1);
+    ride.destination = DrawPosition(random, names, 2);
+    ride.route = DrawPosition(random, names, 3);
+    ride.miles = Draw(random, 1, 9999) / 10.0L;
+    table.slots.push_back(test::MakeRide(ride));
   }
   return table;
 }
 
 void BM_ExportHundredThousandRides(benchmark::State& state) {
-  const RideTable table = BigDiary();
   const DiaryNames names = Names();
+  const RideTable table = BigDiary(names);
   for (auto _ : state) benchmark::DoNotOptimize(RidesAsCsv(table, names));
 }
 BENCHMARK(BM_ExportHundredThousandRides)->Unit(benchmark::kMillisecond);
 
 void BM_ImportHundredThousandRows(benchmark::State& state) {
   const DiaryNames names = Names();
-  const std::string csv = RidesAsCsv(BigDiary(), names);
+  const std::string csv = RidesAsCsv(BigDiary(names), names);
   for (auto _ : state) {
     ImportPlan plan = PlanImport(csv, names);
     if (!plan.problems.empty()) state.SkipWithError(plan.problems.front().message.c_str());
